The error log tests check the list's rows right after it is built, and the saved file only for entries logged before the dialog opens. The list's fill() promises to rebuild its rows from the core's log, yet repeated rows or rows left over from a cleared log would go unnoticed. We want tests for filling the list again after the log has stayed the same, grown, been cleared or been replaced. A save should also be shown to include an entry that arrives while the dialog is open, and log_text() should match what is saved, including for an empty log.

The rows of the error log list are checked by one loop inside log_list. It runs over three items and compares the number, the time stamp with its tooltip, the message, and the message tooltip with the meaning of the code. After the loop, the test checks that the third item is current. These are good checks, but they describe one list at one moment, with the count fixed at 3.

QLogTreeWidget has a public fill() which is documented as rebuilding the rows from the core's error log. The word "rebuild" is the interesting part, because it promises that old rows go away. A list that is filled once cannot tell a rebuild from an append, since both give the same three rows.

A concrete input shows the gap. Suppose the list is built with three entries, the log is then cleared, one entry is added and fill() is called. A correct fill() leaves one row, numbered 1. A faulty one that only appends leaves four rows. The present loop never gets that far, because it looks at items 0 to 2 of a list holding the original three, so it passes with either version of fill().

With the new test, the same input is the row "replaced log", with before 3, cleared true and added 1. The expected count is 0 + 1, so four rows would fail at the count. If the count happened to be right but an old row had survived, the row comparison would fail on the time stamp or the message instead. I want both checks, because the count gives the clearer failure message and the comparison catches wrong content.

The row checks are therefore needed in two tests. I do not want to copy the loop, because the two copies would drift apart as soon as a column changes. I move the comparison into a private helper, compare_rows, which reads the core's log itself and takes the number of rows from it. It must stay out of the private slots section, because Qt Test would otherwise treat a slot as a test function. Its parameter would probably make Qt Test skip it, but its place should not depend on that.

Qt Test has a trap here. A failed QCOMPARE inside a helper returns from the helper only, and the caller carries on. In log_list more checks follow, and they dereference the same items by index, so after a failure in the helper they would still run on rows already known to be wrong. For that reason log_list looks at QTest::currentTestFailed() after the call and returns. In the new fill test the helper is the last statement, so nothing needs guarding there.

The message tooltip needs some care. The helper works for any log, so it cannot hold a fixed table of meanings. It compares the tooltip with QLogTreeWidget::with_meaning, which is documented as giving a message with the meaning of its code on a line below it. On its own that would weaken log_list, because the program would be compared with itself. I therefore keep the three written-out meanings for codes 2, 256 and 258 in log_list and compare the tooltips with them as well. No existing check is lost, and with_meaning is now tied to those literal texts through the tooltip.

The current item also belongs in the helper. The class describes the newest entry as current, and log_list already checks this for three rows. In the helper it becomes the last row, whatever the count is, and a null pointer when the list is empty. The empty case matters after a clear, because a stale current item would point at a row that no longer exists. The explicit check in log_list stays where it is.

I write the fill test as a table of five rows rather than as one long sequence of steps. A sequence would need a failure check after each call to the helper, and one early failure would hide the later cases. The rows are an unchanged log with two entries, a first entry in an empty log, a log growing from one entry to three, a log cleared of three entries, and a log replaced by a single new entry. The unchanged case is the simplest way to expose repeated rows, since an appending fill() would show four rows where two are expected.

The test takes the tree from a QLogDialog instead of constructing one directly. The tree takes its size from its parent at construction, so building one alone would mean imitating the dialog's geometry for no gain. Looking it up as QLogTreeWidget rather than QTreeWidget gives access to fill(). I also check the count before anything changes, so that each row really starts from the state its name describes.

The second gap concerns saving. A dialog that is on screen can outlive the moment its list was filled, because a mission may still fail while it is open. QLogDialog::log_text() is static and described as the saved form of the whole log, so it has no dialog to take a snapshot from and must read the core's log. The saved file should therefore include an entry that arrives after show(). The new test logs code 2, opens the dialog, logs code 256 and then presses the save button.

For that input, the file must hold two entries in the written-out form that expected_log_file() builds from the core's current log. If saving worked from the rows shown at opening, only the code 2 entry would appear and the comparison would fail. I check that the log holds exactly two entries first, since an expectation built from a log that had missed the late entry would prove nothing. The same test compares log_text() with those bytes before the click, so a later mismatch in the file points at the writing and not at the text.

For an empty log, log_save_empty_log already requires a file of zero bytes. I add one comparison there, that log_text() is empty as well. It could be a test of its own, but the state it needs is already in place at that point. A header line or a stray line break for an empty log would then show up in the text as well as in the file.

I deliberately leave some things unasserted. I do not check what the open list shows between a new failure and the next fill(), because neither the class comment nor the existing checks promise anything about it. I also write no expected wording for code 257, although the fill test uses that code for its added entries, because the literal meanings I have are for 2, 256 and 258. Nothing in the dialogs has to change for any of this, as the tests only hold them to what they already document.

@@ -38,6 +38,8 @@
     QMissionManager *manager() { return core()->get_communicate()->mission_manager(); }
     QByteArray read_file(const QString &path);
     QByteArray expected_log_file();
+    // Not a slot, or Qt Test would take it for a test of its own.
+    void compare_rows(QTreeWidget *tree);
 
     // Parent for the dialogs under test. It is never shown itself.
     QWidget m_parent;
@@ -60,6 +62,9 @@
     void log_time_format_data();
     void log_time_format();
     void log_list();
+    void log_list_filled_again_data();
+    void log_list_filled_again();
+    void log_saved_with_late_entry();
     void log_saved_byte_for_byte();
     void log_save_empty_log();
     void log_save_cancelled_closes();
@@ -89,6 +94,28 @@
         bytes += QByteArray(48, '-') + "\r\n\r\n";
     }
     return bytes;
+}
+
+// Checks every row of the list against the core's error log as it is now. A failed check returns
+// from this helper only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void tst_Dialogs::compare_rows(QTreeWidget *tree)
+{
+    const QList<tagErrLog> logs = core()->getErrlogs();
+    const int count = int(logs.size());
+    QCOMPARE(tree->topLevelItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        // Entries are numbered from 1 in the first column.
+        QCOMPARE(item->text(0), QString::number(i + 1));
+        const QString stamp = logs.at(i).time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        QCOMPARE(item->text(1), stamp);
+        QCOMPARE(item->toolTip(1), stamp);
+        QCOMPARE(item->text(2), logs.at(i).text);
+        QCOMPARE(item->toolTip(2), QLogTreeWidget::with_meaning(logs.at(i).text));
+    }
+    // The newest entry is current; an empty list has no current item.
+    QTreeWidgetItem *newest = count > 0 ? tree->topLevelItem(count - 1) : nullptr;
+    QCOMPARE(tree->currentItem(), newest);
 }
 
 void tst_Dialogs::initTestCase()
@@ -488,22 +515,74 @@
     QCOMPARE(tree->headerItem()->text(1), QStringLiteral("时间"));
     QCOMPARE(tree->headerItem()->text(2), QStringLiteral("信息"));
     QCOMPARE(tree->topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem *item = tree->topLevelItem(i);
-        // Entries are numbered from 1 in the first column.
-        QCOMPARE(item->text(0), QString::number(i + 1));
-        const QString stamp = logs.at(i).time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        QCOMPARE(item->text(1), stamp);
-        QCOMPARE(item->toolTip(1), stamp);
-        QCOMPARE(item->text(2), logs.at(i).text);
-        // The message, then what its code means.
-        const QString meanings[] = { QStringLiteral("错误代码 2：非法数据地址"), QStringLiteral("错误代码 256：无应答"),
-                                     QStringLiteral("错误代码 258：通信中断") };
-        QCOMPARE(item->toolTip(2), logs.at(i).text + QLatin1Char('\n') + meanings[i]);
-    }
+    compare_rows(tree);
+    if (QTest::currentTestFailed())
+        return;
+    // The message, then what its code means, written out here independently of with_meaning.
+    const QString meanings[] = { QStringLiteral("错误代码 2：非法数据地址"), QStringLiteral("错误代码 256：无应答"),
+                                 QStringLiteral("错误代码 258：通信中断") };
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tree->topLevelItem(i)->toolTip(2), logs.at(i).text + QLatin1Char('\n') + meanings[i]);
     // After filling, the last entry is the current item.
     QCOMPARE(tree->currentItem(), tree->topLevelItem(2));
     QCOMPARE(tree->columnWidth(1), 170);
+}
+
+// The log holds `before` entries when the list is built; it is then cleared or not, and `added`
+// entries follow before the list is filled again.
+void tst_Dialogs::log_list_filled_again_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("unchanged log") << 2 << false << 0;
+    QTest::newRow("first entry") << 0 << false << 1;
+    QTest::newRow("grown log") << 1 << false << 2;
+    QTest::newRow("cleared log") << 3 << true << 0;
+    QTest::newRow("replaced log") << 3 << true << 1;
+}
+
+// fill rebuilds the list: no row may be repeated, and none of a cleared log may remain.
+void tst_Dialogs::log_list_filled_again()
+{
+    QFETCH(int, before);
+    QFETCH(bool, cleared);
+    QFETCH(int, added);
+
+    for (int i = 0; i < before; ++i)
+        TestEnv::add_error_log(0xF000 + i, 256);
+    QLogDialog dialog;
+    auto *tree = dialog.findChild<QLogTreeWidget *>();
+    QVERIFY(tree);
+    QCOMPARE(tree->topLevelItemCount(), before);
+
+    if (cleared)
+        core()->clearErrLog();
+    for (int i = 0; i < added; ++i)
+        TestEnv::add_error_log(0x1000 + i, 257);
+    tree->fill();
+    QCOMPARE(tree->topLevelItemCount(), (cleared ? 0 : before) + added);
+    compare_rows(tree);
+}
+
+// An exchange that fails while the dialog is open belongs to the saved log as well.
+void tst_Dialogs::log_saved_with_late_entry()
+{
+    TestEnv::add_error_log(0xF000, 2);
+    const QString path = TestEnv::temp_dir().filePath(QStringLiteral("late.txt"));
+    QFileChooser::set_answerer([path](QWidget *, QFileChooser::Mode, const QString &, const QString &) { return path; });
+
+    QLogDialog dialog;
+    dialog.show();
+    TestEnv::add_error_log(0xF001, 256);
+    QCOMPARE(core()->getErrlogs().size(), 2);
+    const QByteArray expected = expected_log_file();
+    QCOMPARE(QLogDialog::log_text(), expected);
+
+    dialog.findChild<QPushButton *>(QStringLiteral("btn_save"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(read_file(path), expected);
 }
 
 void tst_Dialogs::log_saved_byte_for_byte()
@@ -548,6 +627,8 @@
     QVERIFY(QFile::exists(path));
     // Even an empty log writes the file, cutting the old text to zero bytes.
     QCOMPARE(read_file(path), QByteArray());
+    // The text itself is empty too: no heading and no stray line break.
+    QCOMPARE(QLogDialog::log_text(), QByteArray());
 }
 
 void tst_Dialogs::log_save_cancelled_closes()
